The robustness test that sends SIGINT and SIGTERM during a read starts the engine by hand, with its own pipes, fork, exec, read loop and wait. The shared support code for live programs already does this job. The copy also has no time limit, so an engine that stops responding would hang the test run instead of failing it.

Please make this test use the shared support. Keep the same input, signals, pauses, expected exit code and expected dialogue. A stuck engine should fail the test within a bounded time, and no signal should be sent if the engine has not started.

SignalsDuringTheReadAreHarmless builds a whole process runner inside its body. It opens two pipes, forks, redirects descriptors 0 and 1, changes to a scratch directory and calls execl on TARVEL_BINARY. It also defines a send lambda, and it ends with a read loop and a waitpid call. Only a few of those lines concern the subject of the test, which is a word cut in half by two signals.

The support header already offers these steps. startTarvel launches the built engine in a given directory and returns a LiveProgram holding its pid and both pipe ends. sendText writes a piece of input. finishTarvel closes standard input, reads the remaining output and returns the exit code, or -1 when the program was killed or had to be killed. The pid field is public, so the test can keep calling kill itself, and the header describes its purpose as including signals between pieces of input.

The copy is also weaker than the shared code. Its loop calls read until end of file, and waitpid then blocks until the child ends. Neither has a deadline. Suppose the engine mishandles a signal and never acts on "ng 5\nquit\n". It then keeps its standard output open, read never returns 0, and the test hangs without naming a failed check. With finishTarvel(program, 20) the same engine is killed after the 20 seconds allowed, the result is -1, and the comparison with 0 fails.

For a healthy engine the result is the same. The input is still "xboard\npi", then SIGINT and SIGTERM, then "ng 5\nquit\n". At present the child exits normally with status 0, and xboardDialogue(text) must equal "\npong 5\n\n". Afterwards finishTarvel must return 0, and xboardDialogue(program.received) is compared with that same string. One comparison covers both old status checks, because death by a signal gives -1 and a normal exit with another code gives that code. The pauses of 200, 100 and 100 milliseconds stay, because they give the engine time to reach the read and to take each signal.

One detail of kill needs care. A pid of -1 does not mean one process: kill(-1, SIGINT) signals every process the user may signal. The present test never checks whether fork failed, so after a failed fork its kill calls, if reached, would be given that same -1. LiveProgram also starts with pid = -1, so a failed start could leave the same value there. I therefore assert that program.pid is greater than 0 before sending anything. It has to be an ASSERT rather than an EXPECT, because the test must stop before it reaches the signals.

I considered keeping the hand-written runner and adding a poll loop with a deadline. That would cure the hang, but it would leave two implementations of the same launch and shutdown to maintain. Calling runTarvel is not an option either, because RunOptions has no field that sends a signal during the run. Waiting for some output before the first signal would not replace the pause, since the half word "pi" should produce no reply to wait for.

Some side effects are worth noting. Standard error now goes to stderr.txt in the scratch directory, as the support header states, instead of being inherited from the test process. The send lambda asserted that each write was complete. Whether sendText reports a short write still has to be checked, but a lost piece of input would in any case show up as a missing "pong 5" or a wrong exit code. How startTarvel treats an inherited TARVELHOME also needs a look; the old child simply inherited it. With waitpid and the status macros gone from this test, sys/wait.h should have no remaining use here, so its include goes too. signal.h and unistd.h are still needed for kill and usleep.

No additional test is needed, because this is a test and its expectations stay. It must still pin down two things: the engine exits with 0 after both signals, and the split word "ping" is answered with exactly one "pong 5". The second point proves that the bytes read before the signals are not lost.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "frontend_dialogue.h"
@@ -251,43 +250,17 @@
 
 // SIGINT and SIGTERM while the program waits for a word end nothing and lose nothing.
 TEST(FrontendRobustness, SignalsDuringTheReadAreHarmless) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  std::string dir = makeScratchDir();
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(TARVEL_BINARY, TARVEL_BINARY, (char*)nullptr);
-    _exit(127);
-  }
-  close(in[0]);
-  close(out[1]);
-  auto send = [&](const std::string& text) {
-    ASSERT_EQ(write(in[1], text.data(), text.size()), ssize_t(text.size()));
-  };
-  send("xboard\npi");
+  LiveProgram program = startTarvel(makeScratchDir());
+  ASSERT_GT(program.pid, 0);  // kill(-1, ...) would reach every process
+  sendText(program, "xboard\npi");
   usleep(200000);
-  kill(child, SIGINT);
+  kill(program.pid, SIGINT);
   usleep(100000);
-  kill(child, SIGTERM);
+  kill(program.pid, SIGTERM);
   usleep(100000);
-  send("ng 5\nquit\n");
-  close(in[1]);
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(xboardDialogue(text), "\npong 5\n\n");
+  sendText(program, "ng 5\nquit\n");
+  EXPECT_EQ(finishTarvel(program, 20), 0);
+  EXPECT_EQ(xboardDialogue(program.received), "\npong 5\n\n");
 }
 
 }  // namespace
